The window can show and save text for the Радио-86РК and several related machines, but nothing the `sumpleks` command prints says which ones. Its help text mentions the Radio-86RK alone, and `--machines` simply goes to Qt. Please let `sumpleks --machines` list the known machines on the terminal and exit without needing a display, just as `--version` does. Each machine should get one line with its short name, tape file extension, text screen size, usual load address and Russian name, in aligned columns. The list should always match the program's own machine data, and `--help` should describe the option.

Today `answeredOnTerminal` recognises `--help`, `-h` and `--version`. Any other argument falls through the loop, the function returns false, and the argument is left to Qt, as the comment above the function says. The help text describes those options only and names only the Radio-86RK. The program knows more than that: machines.h describes a family of seven machines, and the form has a preview of the machine's screen and a way to save a program tape for a chosen one. Someone at a shell prompt cannot learn from this command which machines those are.

The natural place for the answer is `answeredOnTerminal`, because a list of machines has the same nature as a version string. It is fixed text that needs neither a window nor a display. Adding a branch next to the `--version` one gives it the same treatment: print, return true, and let the caller finish. I expect the caller to check stdout for write errors after any such answer, so the new function does not need its own check, but that is worth confirming while I am there.

I could write the list into `kUsage` as literal text. That would be shorter, but it would be a second copy of data that `sumpleks::machines()` already provides, and it would go stale as soon as a machine is added or an extension changes. Walking the table keeps the list right by construction. The form's header already includes machines.h, so the window target probably links the table's source already. I still include the header directly, since this code now uses its names itself.

For the columns I take what helps a user choose a machine or recognise a file: `name`, `extension`, the screen size, `start` and `russian`. machines.h describes `rows` as belonging to a 64-column text screen, so the size can be printed as 64x followed by the row count. The load address is printed as four hexadecimal digits with a trailing h, which is how machines.h writes addresses in its comments. The value is a 16-bit integer, so four digits always suffice, and I cast it to unsigned to match the `%X` conversion.

Alignment needs some care. The name and extension vary in length, so I measure the longest of each in a first pass instead of guessing a width that a later machine could exceed. The Russian name goes last because printf pads by bytes, not by letters. In UTF-8 "Радио-86РК" has 10 characters but takes 17 bytes, so a padded column of such names would come out ragged. At the end of the line it needs no padding at all.

The strings in the table are `std::string_view`, which does not promise a terminating zero. Passing `data()` to a plain `%s` would therefore rely on how the table happens to be written. I pass the length as the precision, and a small lambda turns the size into the int that printf expects for both width and precision.

Take `sumpleks --machines` as an example. Under the present lines `arg` matches neither comparison, the function returns false, and no list appears. Under the new lines it prints one line per machine and returns true. The Радио-86РК's line starts with `rk86`, followed by `.rk`. The Микро-80 has the tallest screen of the family at 32 rows, so its size column reads `64x32`. If the longest short name has ten letters, `rk86` is padded with six spaces before the two that separate the columns.

The order of arguments matters a little. The loop answers the first option it recognises, so `--version --machines` still prints the version. `--machines --version` prints the version today and will print the list instead, which follows the existing rule. The comment that names only `--help` and `--version` would become false, so it has to mention the new option, and both the usage line and the option list in `kUsage` need it too. The sumpleks(1) manual page probably deserves a matching entry separately.

A test should run the program with `--machines` and no display, then check for a zero exit status and as many lines as `sumpleks::machines()` has entries. It should also check that each line starts with that entry's `name` and ends with its `russian`, which pins the order as well as the content. Comparing with the table instead of a stored listing keeps the test valid when a machine is added. One more check that `--help` mentions `--machines` is enough for the help text.

@@ -1,13 +1,15 @@
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "Unit1.h"
+#include "machines.h"
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: sumpleks [--help | --version] [Qt options]\n"
+    "Usage: sumpleks [--help | --version | --machines] [Qt options]\n"
     "\n"
     "Opens the Sumpleks window, which recodes Russian text for the Radio-86RK:\n"
     "type or paste the text into the left area, press \"Перекодировать\", and copy\n"
@@ -15,12 +17,35 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --machines list the machines the program knows and exit; each line has\n"
+    "                 the short name, the extension of the tape files, the size\n"
+    "                 of the text screen, the usual load address and the name\n"
+    "                 in Russian\n"
     "\n"
     "Other arguments go to Qt (for example -platform offscreen). For files, pipes\n"
     "and assembler sources use sumpleks-cli. See sumpleks(1).\n";
 
-// --help and --version answer on the terminal without opening the window (or
-// needing a display); any other argument is left to Qt.
+// The machines of the program's table, one a line, in aligned columns. The
+// Russian name comes last, unpadded: printf counts bytes, not letters.
+void printMachines() {
+    const auto length = [](std::string_view s) { return static_cast<int>(s.size()); };
+    int nameWidth = 0;
+    int extensionWidth = 0;
+    for (const sumpleks::MachineInfo& m : sumpleks::machines()) {
+        nameWidth = std::max(nameWidth, length(m.name));
+        extensionWidth = std::max(extensionWidth, length(m.extension));
+    }
+    for (const sumpleks::MachineInfo& m : sumpleks::machines()) {
+        std::printf("%-*.*s  %-*.*s  64x%d  %04Xh  %.*s\n",
+                    nameWidth, length(m.name), m.name.data(),
+                    extensionWidth, length(m.extension), m.extension.data(),
+                    m.rows, static_cast<unsigned>(m.start),
+                    length(m.russian), m.russian.data());
+    }
+}
+
+// --help, --version and --machines answer on the terminal without opening the
+// window (or needing a display); any other argument is left to Qt.
 bool answeredOnTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -30,6 +55,10 @@
         }
         if (arg == "--version") {
             std::puts("sumpleks " SUMPLEKS_VERSION);
+            return true;
+        }
+        if (arg == "--machines") {
+            printMachines();
             return true;
         }
     }
